IdleUntilAllStyled in the component tests hand-writes its own timed wait: a stopwatch, a loop and a second check of the condition at the end. It also spins the processor while no event is due. It should simply state its condition and time limit, with the same 30-second limit and result.

IdleUntilAllStyled starts a QElapsedTimer, names a lambda allStyled, and loops on QApplication::processEvents until the lambda returns true or 30000 milliseconds have passed. It then calls allStyled once more to produce its result. The reader has to put these pieces together to see a plain "wait for this condition, at most this long". The 50 passed to processEvents is also misleading: it is an upper bound on processing events that are pending, not a time to wait for new ones. When nothing is pending, the call returns at once and the loop runs hot until the next timer is due.

Qt Test already has this operation as QTest::qWaitFor, which takes a predicate and a timeout in milliseconds and returns whether the predicate came true. The file includes QTest already, so no new dependency is needed. Keeping the loop and adding a sleep would cure the spinning, but it would leave the stopwatch and the double check in place. Since the condition is then mentioned in one place only, the lambda can go straight into the call without a name. QElapsedTimer has no use left in this function, so its include can go too.

The comparison itself stays as it is: SCI_GETENDSTYLED must be at least SCI_GETLENGTH. If both are 1000 on entry, the present loop body is skipped and the function returns true; qWaitFor also tests the predicate first and returns true without running the event loop. If the styled end stays at 400 of 1000, both forms give up after about 30000 milliseconds and return false. The limit has to be passed explicitly, because the default of qWaitFor is only 5 seconds.

One difference is that qWaitFor sleeps for up to about 10 milliseconds between rounds of events, so styling done in many small slices may take somewhat longer on the clock. The limit of 30 seconds should leave ample room for that. qWaitFor also delivers deferred deletions, which should not matter to a wait for styling. The function keeps its name and its bool result, so whatever asserts on it needs no change, and the wait needs no test of its own.

@@ -2,7 +2,6 @@
 // came from (qscintilla/patches), through the real widget.
 #include <QAccessible>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTest>
 
 #include "editor/EditorWindow.h"
@@ -34,16 +33,13 @@
     }
 
     // Runs the event loop, as while nobody touches anything, until all the
-    // text is styled or the time is up.
+    // text is styled or 30 seconds are up. Returns whether it is all styled.
     bool IdleUntilAllStyled() {
-        QElapsedTimer clock;
-        clock.start();
-        auto allStyled = [] {
-            return theApp.SendEditor(SCI_GETENDSTYLED) >= theApp.SendEditor(SCI_GETLENGTH);
-        };
-        while (!allStyled() && clock.elapsed() < 30000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        return allStyled();
+        return QTest::qWaitFor(
+            [] {
+                return theApp.SendEditor(SCI_GETENDSTYLED) >= theApp.SendEditor(SCI_GETLENGTH);
+            },
+            30000);
     }
 
     int paints = 0;
